The PropRenderer tests do not cover what happens at the region's borders well enough. They should also draw into a region that is only part of a wider frame, with odd dimensions, and place the picture over the corner opposite the one already tried and wholly past each side. Otherwise, drawing that writes outside its region could go unnoticed and damage neighbouring frame pixels.

The table of placements ends with one that is cut off by a corner of the region, centred at (30, 380), which is the low-x, high-y corner. The opposite corner, where the picture runs over the right and top sides, has no entry. Each row holds a description and four numbers for scale, roll and centre, so no row can say that the region is only part of a frame. The region there is probably the whole frame, and then a write past the end of a row would mostly land in the next row of the same image.

PropRenderer.h permits any region no wider than the width given to prepare, and drawPicture works in blocks, so a region narrower than its frame is valid input. It is also where a block or vector loop is most likely to go wrong. I therefore want a region of 333 by 217 pixels, which is a multiple of neither 4 nor 8 in either direction, at (101, 53) inside a 640 by 400 frame. As a concrete example, region column 332 is the last one, and it is frame column 433. A careless four-pixel store starting there would also overwrite frame columns 434 to 436. No present row describes such a region, whereas comparing the complete frames in the new test would expose those three pixels.

The opposite corner fits the existing table as a single row centred at (610, 20), with the same scale and roll as its counterpart. I considered giving every row its own rectangle as well, but that would change the meaning of all the existing cases for the sake of one. A separate test keeps them as they are. It reuses drawPlainly for the expected result, so the interior is held to the same exact equality, and the surroundings are checked by the same comparison because drawPlainly receives only the sub-rectangle. A second check requires that the drawn frame differs from the original, so the test cannot pass merely because neither drawing does anything.

The placement that misses the region altogether needs its own expectation, because a check that something was drawn would be wrong for it. With an offset of (343, 0), picture column 0 lands at region column 343, past the last column 332. With (0, 227), picture row 0 lands past the last row 216. The negative offsets -410 and -190 do the same for the left and top sides. In all four placements the expected result is simply the original frame, so I compare with that directly and need no warp.

No production code has to change: these expectations follow from the header's description of drawPicture as laying the picture over the region. I leave out matrices that cannot be inverted, such as a scale of zero, because the header does not say what they should produce, and a test should not settle that by accident.

@@ -68,6 +68,7 @@
         {"turned the other way and shrunk", 0.35f, -1.2f, 300, 190},
         {"upside down", 0.9f, 3.1f, 320, 200},
         {"cut off by the region's corner", 1.2f, 0.2f, 30, 380},
+        {"cut off by the opposite corner", 1.2f, 0.2f, 610, 20},
     };
     const cv::Mat picture = stickerPicture();
     const nama::AlphaCoverage coverage(picture);
@@ -95,6 +96,36 @@
     }
 }
 
+TEST(PropRenderer, KeepsWithinARegionOfAWiderFrame) {
+    const cv::Mat picture = stickerPicture();
+    const nama::AlphaCoverage coverage(picture);
+    nama::PropRenderer renderer;
+    renderer.prepare(640, 400);
+    cv::Mat frame(400, 640, CV_8UC4);
+    cv::RNG rng(12);
+    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    const cv::Rect part(101, 53, 333, 217); // odd sizes: the last block of a row is cut short
+
+    // Turned, enlarged and spilling over the region's sides.
+    const cv::Matx23f regionFromPicture(1.2f, -0.3f, -20.0f, 0.3f, 1.2f, -60.0f);
+    cv::Mat expected = frame.clone(), drawn = frame.clone();
+    drawPlainly(picture, regionFromPicture, expected(part));
+    renderer.drawPicture(picture, coverage, regionFromPicture, drawn(part));
+    // The whole frames are compared: the pixels round the region must stay as they were.
+    EXPECT_EQ(0.0, cv::norm(drawn, expected, cv::NORM_INF));
+    EXPECT_GT(cv::norm(drawn, frame, cv::NORM_L1), 0.0); // something was drawn
+
+    // Placed wholly past the left, right, top and bottom side: nothing is drawn.
+    for (const cv::Point2f &at : {cv::Point2f(-410, 0), cv::Point2f(343, 0),
+                                  cv::Point2f(0, -190), cv::Point2f(0, 227)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << at.x << ", " << at.y);
+        cv::Mat missed = frame.clone();
+        renderer.drawPicture(picture, coverage, cv::Matx23f(1, 0, at.x, 0, 1, at.y),
+                             missed(part));
+        EXPECT_EQ(0.0, cv::norm(missed, frame, cv::NORM_INF));
+    }
+}
+
 TEST(AlphaCoverage, FindsShownPixelsOnlyWhereTheyAre) {
     cv::Mat picture(40, 50, CV_8UC4, cv::Scalar(9, 9, 9, 0)); // colour without alpha is unseen
     picture.at<cv::Vec4b>(17, 33) = cv::Vec4b(1, 1, 1, 1);
